The tests for writing text files leave two promises of the layer unchecked. When replacing a file fails, they compare only the error code, so an error that named the wrong file, or no file, would pass. TextWriter is also meant to leave an existing file alone until commit, and to leave it whole when commit fails because the disk is full, but no test holds it to either. Please cover both, including the file name that each failed replace or commit reports. Users see that name in the error message, and the old file is their saved data.

The failure test for replaceFile provokes three errors: a write beyond a file size limit, a directory as the target, and a missing directory on the way. In each case it takes only the code member of what raisedBy returns. The disk-full case even stores its result in an int called diskFull, so the subject is thrown away before any check could look at it. Yet replaceFile takes a displayName argument, and a RuntimeError carries a subject that says what failed.

That leaves a real gap. Take the call that writes to "X" inside the missing directory "NO" with the display name "X". If the error carried code 76 and an empty subject, or the full temporary path as its subject, the present line would still pass, because it compares only the code with error::PathNotFound. With the subject compared to "X" as well, both of those wrong results fail. The same holds for the directory target, where the code is 75 and the subject should be "SUB".

The second gap concerns TextWriter. Its declaration says that it builds the file in memory and replaces the file atomically on commit, so that a failed or interrupted write leaves the previous file whole. That promise only means something when a previous file exists, so I want a test that starts with one. It writes " 4 \r\n" to the file, queues the integer 5, and checks that the disk still holds " 4 \r\n" while bytes() already returns " 5 \r\n". After commit the disk must hold " 5 \r\n", and the directory must contain just that one name. A writer that opened and truncated its target early would fail the check made before commit.

The third piece is a commit that fails. I reuse FileSizeLimit, because it causes a genuine failed write that also works for root. A string of 8192 bytes plus CR LF makes 8194 bytes, which is past the 4096-byte limit, so commit should raise error::DiskFull. Afterwards the old contents must still be there and no temporary file may remain. commit probably hands its work to replaceFile, but the promise belongs to TextWriter, so I prefer to check it through TextWriter rather than lean on that guess.

In that test I give the writer a path ending in OLD.CFG and the display name REELBASE.CFG. If the two were the same, a subject built from the last part of the path would look correct. With different names, only the display name passes. In the replaceFile test I keep the existing names, where the file name and the display name agree. There the new checks catch an empty subject or a full path, and the commit test covers the finer distinction.

For the replaceFile checks I considered a separate test for the subjects, in the manner of a reader-style error test. It would have to set up the same three failures again, including the size limit, only to look at the other half of the same result. Keeping the whole RaisedError and comparing both members is simpler, and it puts the code and the name of one failure next to each other. No existing code comparison is lost.

The scope of the size limit needs care. The limit applies to the whole process, so the result has to be declared outside the block, assigned inside it, and checked after the limit has ended. Changing diskFull from int to testing::RaisedError keeps that shape, and the commit test follows it. RaisedError has a default code of 0 and an empty subject, so an action that raises nothing fails both comparisons instead of passing unnoticed.

I stop short of calling commit a second time after it has failed. The declaration does not say whether the gathered lines survive a failure, and a test should not invent a rule for that. Everything I do expect follows from the declared behaviour of commit, bytes() and the display name, so the program itself should need no change. No new include is needed either, because RaisedError comes from the same header as raisedBy.

@@ -191,6 +191,37 @@
   EXPECT_EQ(reader.readNumber(), 0);
 }
 
+// The writer gathers its lines in memory, so the old file stays as it was until commit.
+TEST(TextWriter, LeavesTheOldFileAloneUntilCommit) {
+  testing::TempDir dir;
+  dir.write("REELBASE.CFG", " 4 \r\n");
+  TextWriter writer(dir / "REELBASE.CFG", "REELBASE.CFG");
+  writer.writeInteger(5);
+  EXPECT_EQ(writer.bytes(), " 5 \r\n");
+  EXPECT_EQ(dir.read("REELBASE.CFG"), " 4 \r\n");
+  writer.commit();
+  EXPECT_EQ(dir.read("REELBASE.CFG"), " 5 \r\n");
+  EXPECT_EQ(allNames(dir.path()), std::vector<std::string>{"REELBASE.CFG"});
+}
+
+// The display name differs from the file's own name here, so the error can only have it from the
+// writer's second argument.
+TEST(TextWriter, AFailedCommitNamesTheFileAndLeavesTheOldOneWhole) {
+  testing::TempDir dir;
+  dir.write("OLD.CFG", " 4 \r\n");
+  TextWriter writer(dir / "OLD.CFG", "REELBASE.CFG");
+  writer.writeString(std::string(8192, 'n'));
+  testing::RaisedError diskFull;
+  {
+    FileSizeLimit limit(4096);
+    diskFull = raisedBy([&] { writer.commit(); });
+  }
+  EXPECT_EQ(diskFull.code, error::DiskFull);
+  EXPECT_EQ(diskFull.subject, "REELBASE.CFG");
+  EXPECT_EQ(dir.read("OLD.CFG"), " 4 \r\n");
+  EXPECT_EQ(allNames(dir.path()), std::vector<std::string>{"OLD.CFG"});
+}
+
 TEST(ReplaceFile, ReplacesTheWholeFileAndKeepsNoTemporaryFile) {
   testing::TempDir dir;
   // The old contents are longer than the new ones, so the check shows that the whole file is
@@ -210,18 +241,23 @@
   std::filesystem::create_directory(dir / "SUB");
   std::string big(8192, 'n');
 
-  int diskFull;
+  testing::RaisedError diskFull;
   {
     // The limit is scoped, so it ends before the other calls and the checks. The 8192-byte
     // contents pass the 4096-byte limit, so the write fails.
     FileSizeLimit limit(4096);
-    diskFull = raisedBy([&] { replaceFile(dir / "REELBASE.CFG", big, "REELBASE.CFG"); }).code;
-  }
-  EXPECT_EQ(diskFull, error::DiskFull);
+    diskFull = raisedBy([&] { replaceFile(dir / "REELBASE.CFG", big, "REELBASE.CFG"); });
+  }
+  EXPECT_EQ(diskFull.code, error::DiskFull);
+  EXPECT_EQ(diskFull.subject, "REELBASE.CFG");
   // A directory as the target gives PathFileAccess, and the directory must still be empty
   // afterwards.
-  EXPECT_EQ(raisedBy([&] { replaceFile(dir / "SUB", "x", "SUB"); }).code, error::PathFileAccess);
-  EXPECT_EQ(raisedBy([&] { replaceFile(dir / "NO" / "X", "x", "X"); }).code, error::PathNotFound);
+  auto onDirectory = raisedBy([&] { replaceFile(dir / "SUB", "x", "SUB"); });
+  EXPECT_EQ(onDirectory.code, error::PathFileAccess);
+  EXPECT_EQ(onDirectory.subject, "SUB");
+  auto noDirectory = raisedBy([&] { replaceFile(dir / "NO" / "X", "x", "X"); });
+  EXPECT_EQ(noDirectory.code, error::PathNotFound);
+  EXPECT_EQ(noDirectory.subject, "X");
 
   EXPECT_EQ(dir.read("REELBASE.CFG"), " 4 \r\n");
   // Only the old file and the directory remain after all three failures.
